The TB and RB options of the port string take their queue sizes only as plain byte counts. Buffers are normally sized in multiples of 1024, so users must work out and type 16384 themselves, and the natural spelling TB16K gets the whole string refused.

Please accept a K, in either case, directly behind the digits of a TB or RB size, meaning units of 1024 bytes. A result too large for the field should saturate, as plain numbers do. A negative K size should be refused. Plain byte counts must keep their present meaning, and the timeouts and OP should not accept the K.

The options that carry an argument, except IR, are driven by the `kPrefixes` table in `ReadOption`. Each row pairs a two-letter word with a `SerialConfig` field, and the loop passes whatever follows the word to `ReadNumber`. TB and RB fill `TxQueueSize` and `RxQueueSize` in exactly the same way as CS fills `CsTimeout`. The table therefore has no notion that two of its rows are sizes in bytes while the others are something else.

`ReadNumber` is strict about what it accepts. It skips blanks, takes an optional sign, collects digits, and then returns false if anything is left before `end`. For the option TB16K it collects 16, stops at the K, finds that `i` is not `end`, and refuses. As `ParsePortSpec` reports a refusal for the complete string, one K costs the user the entire port configuration. In `files/serial.cpp` such a result becomes `SetErrorNumber(kIllegalFunctionCall)`, which says nothing about which field was at fault.

The strictness itself is right, and I want to keep it for the speed and the data bits, where a suffix would make no sense. So the K must not become part of `ReadNumber`. What I need is a second reader for sizes that shares the number scanning and differs only in what it allows behind the digits.

The cheapest version would check whether the last character is a K, cut it off and pass the rest to `ReadNumber`. The trouble is the sign. `ReadNumber` negates modulo 2^32, so -1 comes back as 4294967295, and a caller that multiplies afterwards can no longer tell a negative number from a very large one. TB-1K would then quietly become the largest possible size. I could search the text for a minus sign separately, but that would put knowledge of the number syntax in a second place.

Instead I split the scanning from the interpretation. `ScanNumber` reads blanks, sign and digits and fills a small `ScannedNumber` with the sign, the magnitude and the position behind the last digit. The digit loop stays as it is, including its saturation at `UINT32_MAX`. `ReadNumber` then demands that the scan stopped at `end` and applies the modulo negation. Blank skipping moves into `SkipBlanks`, because both the scan and the empty-argument test in `ReadNumber` need it.

`ReadNumber` must give the same answers as before, since the speed, the data bits and the timeouts probably all depend on it. An empty or all-blank text still gives 0 only when `empty_is_zero` is set. Without that permission, the scan finds no digit and returns false, as the present digit check does. A leading sign is still honoured, and trailing text is still refused. The order of the checks differs slightly inside, but no input gets a different result.

`ReadSize` scans first and asks `EqualsWord` whether the text from `stop` to `end` is exactly K. That comparison is case-blind, so 16k and 16K are equal, and it also rules out KB, KK or a blank between the digits and the K. When the text is not of that form, `ReadSize` hands the original range to `ReadNumber` with empty arguments allowed. A plain count is scanned twice that way, which is of no consequence for a few characters, and in return the old meaning of every size without a unit comes from the old rules and not from a copy of them.

Two inputs show the difference. For TB16K, the present code refuses; with the new reader the magnitude is 16, the rest is K, and `TxQueueSize` becomes 16 * 1024 = 16384. For RB4096, both the present code and the new one store 4096 in `RxQueueSize`, because the text behind the digits is empty and the request falls through to `ReadNumber`.

The multiplication needs care, because a 32-bit product could wrap to a small and misleading size. I multiply in 64 bits and saturate at `UINT32_MAX`, which is the policy the digit loop already follows. 4194303K gives 4294966272 and still fits, while 4194304K is exactly 2^32 and becomes 4294967295. The magnitude is at most 2^32-1 before scaling, so the 64-bit product itself cannot overflow.

The negative case is a deliberate departure from the plain form. TB-1 is accepted today and wraps to 4294967295, and I leave that alone because existing settings may contain it. The K form has no such past, and a negative number of kilobytes has no sensible reading, so `ReadSize` refuses it. A plus sign is harmless and stays allowed. 0K gives 0, which the configuration defines as the device's own size, the same as a plain 0. A bare TBK has no digit, so it falls through to `ReadNumber` and is refused as it is now.

In the table I add a `bytes` flag to each row and let the loop choose the reader from it. A function pointer per row would also work, but `ReadNumber` has the extra `empty_is_zero` parameter, so it would need a wrapper just to fit the pointer type. Listing TB and RB outside the table would be worse, because it would separate them from the rule that prefix words are tried before whole words. With the flag set only on TB and RB, CS1K, DS1K, CD1K and OP1K are refused just as they are today. The timeouts are not sizes, and a factor of 1024 there would only surprise people.

A test should pin TB16K and rb16k at 16384, both sides of the saturation limit, and the refusal of TB-1K, TBK, TB16KB, TB16 K and CS1K. It should also pin that TB-1 and an empty TB keep their results, since those pass through the rearranged `ReadNumber`. I still have to check that no existing test expects a K size to be refused; I consider that unlikely. The only thing a caller notices is that strings with such a size, refused until now, fill the configuration. The comment at the top should mention the K, because users of the port string have no other hint of it in the code.

@@ -1,5 +1,7 @@
 // The port string parser: device name, speed, parity, data and stop bits,
-// and the options, with their defaults. Pure text processing.
+// and the options, with their defaults. The queue sizes of the TB and RB
+// options are in bytes, or with a K behind the digits (TB16K) in units of
+// 1024 bytes. Pure text processing.
 
 #include "files/port_spec.h"
 
@@ -14,6 +16,9 @@
 // The device name of a port-0 string is kept in a fixed buffer of this many
 // bytes (terminator included); a longer name is refused.
 constexpr size_t kDeviceNameBuffer = 140;
+
+// What a K behind a queue size multiplies it by.
+constexpr uint32_t kBytesPerK = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,17 +42,24 @@
   return true;
 }
 
-// Blanks, an optional sign, decimal digits and nothing else. Values above
-// 2^32-1 saturate; a minus sign negates modulo 2^32. An empty text gives 0
-// only when the caller allows it (option arguments).
-bool ReadNumber(const std::string& s, size_t begin, size_t end, bool empty_is_zero,
-                uint32_t* out) {
-  size_t i = begin;
-  while (i < end && IsBlank(s[i])) ++i;
-  if (i == end && empty_is_zero) {
-    *out = 0;
-    return true;
-  }
+// The first position in [begin, end) that holds no blank, or end.
+size_t SkipBlanks(const std::string& s, size_t begin, size_t end) {
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  return begin;
+}
+
+// A number as it is written. What the sign and the text behind the digits
+// mean is for the caller to decide.
+struct ScannedNumber {
+  bool negative = false;
+  uint32_t magnitude = 0;  // values above 2^32-1 saturate
+  size_t stop = 0;         // the position behind the last digit
+};
+
+// Blanks, an optional sign and decimal digits; any text may follow them.
+// False when there is no digit.
+bool ScanNumber(const std::string& s, size_t begin, size_t end, ScannedNumber* out) {
+  size_t i = SkipBlanks(s, begin, end);
   bool negative = false;
   if (i < end && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -59,9 +71,36 @@
     value = value * 10 + static_cast<uint64_t>(s[i] - '0');
     if (value > UINT32_MAX) value = UINT32_MAX;  // saturate, keep scanning
   }
-  if (i != end) return false;
-  uint32_t v = static_cast<uint32_t>(value);
-  *out = negative ? static_cast<uint32_t>(0u - v) : v;
+  out->negative = negative;
+  out->magnitude = static_cast<uint32_t>(value);
+  out->stop = i;
+  return true;
+}
+
+// One number and nothing else. A minus sign negates modulo 2^32. An empty
+// text gives 0 only when the caller allows it (option arguments).
+bool ReadNumber(const std::string& s, size_t begin, size_t end, bool empty_is_zero,
+                uint32_t* out) {
+  if (empty_is_zero && SkipBlanks(s, begin, end) == end) {
+    *out = 0;
+    return true;
+  }
+  ScannedNumber n;
+  if (!ScanNumber(s, begin, end, &n) || n.stop != end) return false;
+  *out = n.negative ? static_cast<uint32_t>(0u - n.magnitude) : n.magnitude;
+  return true;
+}
+
+// The argument of a size option: a plain number of bytes, read as any other
+// option argument, or a number with a K directly behind its digits. The K form
+// saturates at 2^32-1 too, but takes no minus sign.
+bool ReadSize(const std::string& s, size_t begin, size_t end, uint32_t* out) {
+  ScannedNumber n;
+  const bool in_k = ScanNumber(s, begin, end, &n) && EqualsWord(s, n.stop, end, "K");
+  if (!in_k) return ReadNumber(s, begin, end, true, out);
+  if (n.negative) return false;
+  const uint64_t bytes = static_cast<uint64_t>(n.magnitude) * kBytesPerK;
+  *out = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
   return true;
 }
 
@@ -151,14 +190,18 @@
   struct Prefix {
     const char* word;
     uint32_t SerialConfig::*field;
+    bool bytes;  // a size, which may be given in K
   };
   static const Prefix kPrefixes[] = {
-      {"CS", &SerialConfig::CsTimeout},   {"DS", &SerialConfig::DsTimeout},
-      {"CD", &SerialConfig::CdTimeout},   {"OP", &SerialConfig::OpValue},
-      {"TB", &SerialConfig::TxQueueSize}, {"RB", &SerialConfig::RxQueueSize},
+      {"CS", &SerialConfig::CsTimeout, false},  {"DS", &SerialConfig::DsTimeout, false},
+      {"CD", &SerialConfig::CdTimeout, false},  {"OP", &SerialConfig::OpValue, false},
+      {"TB", &SerialConfig::TxQueueSize, true}, {"RB", &SerialConfig::RxQueueSize, true},
   };
   for (const Prefix& p : kPrefixes) {
-    if (StartsWithWord(s, begin, end, p.word)) return ReadNumber(s, begin + 2, end, true, &(c->*p.field));
+    if (!StartsWithWord(s, begin, end, p.word)) continue;
+    uint32_t* const value = &(c->*p.field);
+    if (p.bytes) return ReadSize(s, begin + 2, end, value);
+    return ReadNumber(s, begin + 2, end, true, value);
   }
   struct Word {
     const char* word;
